The overlay tests check markers as crosses, but not the diamond form of a single marker, nor diamonds or line-plus-markers in point lists. A mix-up between the two shapes, or a point list that loses its line when markers are requested, could go unnoticed. Please cover a diamond's reach and black shadow, a marked list that keeps its line, and a markers-only list with diamonds.

The marker checks that exist describe a cross around (20, 20) on white ground: green at (25, 20) and (20, 15), with black one pixel to the right at (26, 20) and (21, 15). The point list check uses kPointListMarkersOnly and asks for a dark (25, 10) and a green (10, 5), which is again the tip of a cross arm. DrawMarker also takes a diamond flag, and the point list flags include kPointListMarkers and kPointListDiamonds. These checks exercise none of those three.

The diamond needs its own expected pixels, because its radius is 3 where the cross arms are 5. For a marker at (20, 20) the four points are (17, 20), (23, 20), (20, 17) and (20, 23), and the shadow's right and top points are (24, 20) and (21, 17). I keep the white ground for this, since a black shadow cannot be told from a black target. A separate test reads better than a second image inside the cross test, because a failure then names the shape that broke.

Green at the four points is not enough to prove the shape. A cross with arms of 5 also covers (17, 20) and (23, 20), so a DrawMarker that ignored the flag would pass those checks. The white checks at (15, 20), (25, 20) and (20, 15) separate the two: a cross makes all three green, while a diamond with its shadow ends at x = 24 and y = 17. I say nothing about the centre pixel, because whether the diamond is filled is not something I want this test to fix.

For the point list I reuse the first two points of open, (10, 10) and (40, 10). With kPointListMarkersOnly, (25, 10) is 0 today; with kPointListMarkers instead, the same pixel should be 255, because the line between the points stays, and both cross tips at (10, 5) and (40, 5) should be 255. I avoid checking the line close to a marker, since the marker's shadow may be painted over it there, depending on the drawing order. With kPointListMarkersOnly and kPointListDiamonds together, (10, 5) should become 0 and (8, 11) should be 255. The pixel (8, 11) lies on the edge from the diamond's left point (7, 10) to its bottom point (10, 13), and a cross leaves it dark.

I combine kPointListDiamonds with kPointListMarkersOnly rather than passing it alone. The name suggests that it only selects the shape, so whether it requests markers by itself is probably undefined for callers, and the test should not settle that. The drawing code needs no change for any of this: the expectations follow from the documented radius, arm length and shadow offset. The existing cross checks keep their values, so both shapes are pinned side by side.

@@ -195,6 +195,25 @@
     EXPECT_EQ(image.pixel(20, 15), qRgb(0, 255, 0));
 }
 
+TEST(OverlayMarker, DiamondsReachThreePixelsAndKeepTheShadow) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    // The points lie 3 pixels from (20, 20), so green ends at 23 and the shadow, one pixel further
+    // right, at 24.
+    image.fill(Qt::white);
+    {
+        QPainter dc(&image);
+        ws::DrawMarker(dc, {20, 20}, kGreen, true);
+    }
+    for (const PointI p : {PointI{17, 20}, PointI{23, 20}, PointI{20, 17}, PointI{20, 23}})
+        EXPECT_EQ(image.pixel(p.x, p.y), qRgb(0, 255, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(image.pixel(24, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(21, 17), qRgb(0, 0, 0));
+    // The longer arms of a cross would colour these.
+    EXPECT_EQ(image.pixel(15, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(25, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255));
+}
+
 TEST(OverlayPerpendicular, FootIsTheProjectionAndZeroForAPointLine) {
     EXPECT_EQ(ws::FootOnLineRounded({30, 40}, {0, 10}, {100, 10}), (PointI{30, 10}));
     EXPECT_EQ(ws::FootOnLineRounded({0, 10}, {0, 0}, {10, 10}), (PointI{5, 5}));
@@ -254,6 +273,23 @@
     });
     EXPECT_EQ(Green(marks, 25, 10), 0);
     EXPECT_EQ(Green(marks, 10, 5), 255);
+
+    // Markers with the line: the crosses and the line between them.
+    const QImage both = Draw([&](QPainter& dc) {
+        ws::DrawPointList(ws::kPointListDevice | ws::kPointListMarkers, open, 2, dc, device, {}, kGreen);
+    });
+    EXPECT_EQ(Green(both, 25, 10), 255);
+    EXPECT_EQ(Green(both, 10, 5), 255);
+    EXPECT_EQ(Green(both, 40, 5), 255);
+
+    // Diamonds instead of crosses: (8, 11) is on the lower left edge, off both arms of a cross.
+    const QImage diamonds = Draw([&](QPainter& dc) {
+        ws::DrawPointList(ws::kPointListDevice | ws::kPointListMarkersOnly | ws::kPointListDiamonds, open, 2, dc, device,
+                          {}, kGreen);
+    });
+    EXPECT_EQ(Green(diamonds, 25, 10), 0);
+    EXPECT_EQ(Green(diamonds, 10, 5), 0);
+    EXPECT_EQ(Green(diamonds, 8, 11), 255);
 }
 
 TEST(OverlayMask, BorderCellsAreRedAndClipsStayInsideTheImage) {
